After each batch, the printing thread of `zururedu listen` sleeps a fixed 10 ms so that texts can gather. It sleeps through that time even when a burst is filling the bounded queue, so texts can be dropped while the printer is merely idle. It also sleeps on when listening has already ended, which delays the exit. The pause should end early once a good part of the queue is in use, or once no more texts will come. Gathering should still last at most 10 ms, and a printer that is really too slow should still lead to reported drops.

The loop in `Run` prints a batch, flushes if `queue_.Empty()`, and then calls `std::this_thread::sleep_for(kGathering)`, where `kGathering` is 10 ms. The purpose is sound: a burst costs one wake and one write per batch instead of one per text. The weakness is that `sleep_for` knows nothing about the queue. For those 10 ms the printing thread cannot react, however full the queue gets and whether or not listening is over.

The queue is bounded by `seams.queueCapacity`, and `ListenQueue` counts a text as dropped when it arrives at a full queue. A drop is fair when printing cannot keep up, but not when the printer is only waiting for more texts to arrive. Take a capacity of 8 and a first text that is printed at once, after which 12 more arrive evenly within the next 6 ms. Under the present lines the sleep runs its full 10 ms, the queue holds 8 of the 12 texts, and the other 4 are lost although the printer has nothing to do.

The pause therefore has to be a wait that the receiving side can end. `ListenQueue` offers `Empty()` and `capacity()` but no count of waiting texts and no timed wait for a level, and its interface should stay as it is for this. Polling `Empty()` in shorter sleeps would not help, because it says only whether something waits, not how much. Shortening `kGathering` would narrow the window and cost more wakes in ordinary bursts. I prefer a small `GatheringQueue` local to this code, which owns the `ListenQueue`, forwards its calls, and adds `Gather`, a `wait_for` on a condition variable with `kGathering` as its limit.

`Gather` returns when the time is up, when `closed_` is set, or when `gathered_` reaches `enough_`. I set `enough_` to half the capacity, rounded up: 4 for a capacity of 8, and 1 for a capacity of 1, so it is at least 1 for any capacity from 1. Half leaves the other half as room for the texts that arrive while the printing thread wakes and takes the batch. In the example, the first text is itself counted by `Put`, so the third further text brings the count to 4 and ends the pause after about 1.5 ms. The queue then holds about 3 texts out of 8, and no text is dropped as long as printing keeps up. With the tool's default of 8192 places, the threshold is 4096, so light traffic still gathers for the full 10 ms.

The count is kept apart from the queue's own lock, so I need to be sure about the direction of any error. `Put` adds the text to the queue first and counts it afterwards, and `Gather` resets `gathered_` as its last step, just before the loop comes round to the next take. A text can therefore be counted although that take already removes it, which only makes the next pause shorter. The opposite, a waiting text that stays uncounted, lasts only for the moment between the two steps inside `Put`. Dropped texts are counted too, which is right, because a drop means the queue is full.

The wakes stay cheap. `Put` calls `notify_one` only when the count reaches `enough_` exactly, not for each text. If the threshold is passed while the printer is busy in `Print`, no one is waiting, and the predicate of `wait_for` is already true when `Gather` begins, so it returns at once. The cost is one more short lock per text on the receiving thread. That lock is free while `Gather` waits, so receiving does not wait for the printer.

The end of listening is the second case. If the user interrupts 1 ms into the pause, the present sleep still runs for the remaining 9 ms before the thread can notice that the queue is closed. `Close` now closes the inner queue first, then sets `closed_` and notifies. A thread woken this way finds the queue already closed and can take what is left without another delay. Because `closed_` stays set, any later `Gather` returns at once as well. The destructor and `Finish` probably both end up closing the queue, and a second `Close` does no harm here.

In very small queues gathering practically disappears. With a capacity of 1 or 2, `enough_` is 1, and the text that woke the printer usually satisfies it already. That is acceptable, since such a queue has hardly any room to gather in. `PrintingThread` and `ListenAndPrint` need only the new queue type; the printer still gets `queue.capacity()`, which forwards the inner queue's value for its report of drops.

A test should use a small `queueCapacity` and hold the printing thread in `beforeBatch` until more texts have arrived than fit, then check that the drops are still reported. This pins down that a slow printer behaves as before. A second test can send a burst slightly larger than the queue, paced to fit inside one pause, and expect all the texts to be printed. Its pacing has to be generous, because it depends on thread scheduling. I would not assert exact durations for the faster exit.

@@ -1,7 +1,10 @@
 #include "tools/cli/listen_run.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -9,16 +12,62 @@
 #include "platform/qd_platform.h"
 
 namespace {
-// After each batch the printer lets texts gather this long: a burst then
+// After each batch the printer lets texts gather at most this long: a burst
 // costs a wake and a write per batch, not per text, and a lone text still
 // shows at once.
 constexpr std::chrono::milliseconds kGathering(10);
+
+// The queue with the printer's pause between two takes. The pause ends early
+// when half of the queue may be in use, before texts are dropped for it, and
+// when no more texts will come.
+class GatheringQueue {
+public:
+    explicit GatheringQueue(size_t capacity)
+        : queue_(capacity), enough_((queue_.capacity() + 1) / 2) {}
+
+    // On the receiving thread.
+    void Put(ReceivedText&& text) {
+        queue_.Put(std::move(text));
+        bool enough;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            enough = ++gathered_ == enough_;
+        }
+        if (enough) over_.notify_one();
+    }
+    // On the printing thread, right before a take. A text counted after the
+    // reset may go with that take: the next pause is then shorter, never longer.
+    void Gather() {
+        std::unique_lock<std::mutex> hold(lock_);
+        over_.wait_for(hold, kGathering, [this] { return closed_ || gathered_ >= enough_; });
+        gathered_ = 0;
+    }
+    void Close() {
+        queue_.Close();  // first: a pause that ends finds the queue closed
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closed_ = true;
+        }
+        over_.notify_one();
+    }
+    ReceivedBatch Take() { return queue_.Take(); }
+    bool Empty() const { return queue_.Empty(); }
+    size_t capacity() const { return queue_.capacity(); }
+
+private:
+    ListenQueue queue_;
+    const size_t enough_;           // texts that end a pause
+    std::mutex lock_;
+    std::condition_variable over_;  // enough texts or the close, for Gather
+    size_t gathered_ = 0;           // REQUIRES lock_
+    bool closed_ = false;           // REQUIRES lock_
+};
 
 // The printing thread: takes batches from the queue until it is closed and
 // drained, --count is reached or a write fails; then asks the listening to stop.
 class PrintingThread {
 public:
-    PrintingThread(ListenQueue& queue, ListenPrinter& printer, ListenStop& stop,
+    PrintingThread(GatheringQueue& queue, ListenPrinter& printer, ListenStop& stop,
                    const std::function<void()>& beforeBatch)
         : queue_(queue), printer_(printer), stop_(stop), beforeBatch_(beforeBatch) {}
     ~PrintingThread() { Join(); }
@@ -41,7 +90,7 @@
                 if (beforeBatch_) beforeBatch_();
                 if (printer_.Print(batch)) break;
                 if (queue_.Empty()) printer_.Flush();  // a live view stays live
-                std::this_thread::sleep_for(kGathering);
+                queue_.Gather();
             }
             printer_.Flush();
         } catch (...) {
@@ -54,7 +103,7 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    ListenQueue& queue_;
+    GatheringQueue& queue_;
     ListenPrinter& printer_;
     ListenStop& stop_;
     const std::function<void()>& beforeBatch_;
@@ -64,7 +113,7 @@
 }  // namespace
 
 int ListenAndPrint(bool global, const ListenOptions& options, const ListenSeams& seams) {
-    ListenQueue queue(seams.queueCapacity);
+    GatheringQueue queue(seams.queueCapacity);
     ListenPrinter printer(options, queue.capacity(), seams.out);
     ListenStop stop;
     PrintingThread printing(queue, printer, stop, seams.beforeBatch);
